Stopping, pausing or continuing a whole sound gives up at the first of its buffers that refuses. One refused stop therefore leaves the later buffers audible, and one buffer that was never paused keeps the paused ones after it silent. The same happens through a stream handle that stands for a whole sound.

These three operations should reach every live buffer of the sound, whatever the others answer. If any buffer refuses, the call should still answer false, with the first refusal as the last error. Operations on a single buffer, and the setters, should behave as they do today.

A sound can have several buffers at once, and StopSound, PauseSound and ContinueSound treat them through ForEachBufferOf. The comment on that walk states its rule: it stops at the first operation that returns false, earlier buffers keep the change, and later ones are not reached. Each of the three passes a lambda that returns what StopBuffer, PauseBuffer or ContinueBuffer answers, so a single refusal ends the whole operation.

For a stop this is the wrong way to fail. Someone who stops a sound wants silence, and a refusal by one buffer is no reason to let the others play on. Pausing has the same problem. Continuing is worse, because ContinueBuffer refuses without even asking DirectSound when the Paused flag is not set, so an ordinary mixture of states is enough to trigger it.

Take a sound with three playing buffers whose second one answers Stop with E_FAIL, 0x80004005. Today StopSound stops the first, gets the refusal from the second and returns false with ErrorStop, which is -1210, and that HRESULT as the detail. The third buffer is never asked and goes on playing. With the new behaviour the third is stopped as well, while the answer and the error pair are exactly the same.

Now take two buffers, the first not paused and the second paused. Today ContinueSound fails on the first with ErrorContinue, -1470, and detail 0, and the second stays silent with its Paused flag still set. Afterwards the second plays from where it was halted and its flag is cleared. The call still returns false with -1470 and 0, because one buffer did refuse.

Simply ignoring the false answer and walking on would not be enough. The by-buffer operations begin with CheckBuffer, which clears the last error, so a success on the third buffer would wipe out what the second one reported. The caller would get false with no reason attached. The refusal has to be carried along and reported after the walk.

For that I want the work on one buffer to hand its refusal back instead of calling Fail at once. A small local structure, OperationOutcome, holds the code and detail that Fail takes, and a code of 0 means the operation was done. StopLiveRecord, PauseLiveRecord and ContinueLiveRecord contain the DirectSound call and the change of the Paused flag. Both the single-buffer operations and the whole-sound ones use them, so the rules are written once.

Another way would be to try each refused buffer again at the end, so that its error is the last one stored. That needs no new structure, but it asks DirectSound the same question twice, and a second try that succeeds would turn today's false into true. I prefer one attempt per buffer and an explicit record of the first refusal.

I keep the first refusal rather than the last because that is the one reported today. Anyone who reads the error after a failed StopSound gets the same pair as before. If two buffers refuse with different results, the second result is dropped, which is no loss, since today that second buffer would not have been tried at all.

ForEachBufferOf keeps its rule, because the frequency, position, volume, pan and reverb setters also depend on it and this change is not about them. A refused setting leaves a sound at the wrong level or rate, but it does not leave something audible that should be silent. The three operations return true from their lambdas, so the walk never ends early on their account, and they collect the outcomes themselves. A false answer from the walk then means only that the device is closed or the sound is not valid, and those errors have already been stored.

Stopping has one extra step. StopBuffer ends the notifications of the buffer after a successful stop, and this uses the library's own members, so it cannot move into a free function. StopSound therefore does the same inside its lambda, and only for a buffer that really stopped. A refused buffer keeps both its flag and its notifications, as the comment on StopBuffer promises.

Stream handles need their own attention. StopHandle, PauseHandle and ContinueHandle go through ForHandle, which for a whole sound applies the operation to the live buffers until one fails. If they stayed there, the same sound would behave differently depending on how it was addressed. I let them check the device and the handle, then call the by-sound or the by-buffer operation. The checks come in the same order and give the same codes as in ForHandle. A handle with a single buffer still ends in StopBuffer, PauseBuffer or ContinueBuffer, where CheckBuffer judges the record.

The results for callers stay compatible. The engine's sound object takes the boolean of PauseSound or PauseHandle, and of the continuing counterparts, and that boolean is true and false in the same cases as before. A sound without live buffers still answers true, since the lambda never runs and the outcome stays at its initial state. What a caller can notice is that more buffers have changed state after a false answer.

ContinueLiveRecord must preserve two details of the present code. The looping choice has to be given again with Play, and a stream's buffer loops whatever its Looped flag says. The Paused flag must be cleared only after Play succeeds, so that a refused buffer can be continued later.

A test should use a sound with at least three buffers, one of which can be made to refuse. It should check that the buffers on both sides of the refusing one are stopped, that the answer is false, and that the pair is that of the first refusal even when a later buffer succeeds or refuses differently. The mixed case of ContinueSound needs the same check on the second buffer and its flag. Each case is worth repeating through a handle that stands for the sound, together with a single-buffer handle and a closed device to show that those answers do not move.

@@ -5,6 +5,67 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// What came of an operation on one buffer: done while code is 0, else the pair that Fail takes.
+// A refusal is handed back instead of being reported at once, so that stopping, pausing or
+// continuing a whole sound can go on to the other buffers and report it at the end.
+struct OperationOutcome {
+    int code = 0;
+    DWORD detail = 0;
+
+    bool Done() const { return code == 0; }
+    // Takes over the outcome of the next buffer, unless a refusal is already held.
+    void KeepFirstRefusal(const OperationOutcome& next)
+    {
+        if (Done())
+            *this = next;
+    }
+};
+
+OperationOutcome OutcomeOf(HRESULT result, int code)
+{
+    if (FAILED(result))
+        return {code, static_cast<DWORD>(result)};
+    return {};
+}
+
+// The three functions below take a record known to be live. A refusal leaves its flags as they
+// were.
+
+OperationOutcome StopLiveRecord(CSoundBufferRecord* record)
+{
+    const OperationOutcome outcome = OutcomeOf(DirectSoundCalls::Stop(record->buffer), CSoundLibrary::ErrorStop);
+    if (outcome.Done())
+        record->flags &= ~CSoundBufferRecord::Paused;
+    return outcome;
+}
+
+OperationOutcome PauseLiveRecord(CSoundBufferRecord* record)
+{
+    const OperationOutcome outcome = OutcomeOf(DirectSoundCalls::Stop(record->buffer), CSoundLibrary::ErrorPause);
+    if (outcome.Done())
+        record->flags |= CSoundBufferRecord::Paused;
+    return outcome;
+}
+
+OperationOutcome ContinueLiveRecord(CSoundBufferRecord* record)
+{
+    if (!(record->flags & CSoundBufferRecord::Paused))
+        return {CSoundLibrary::ErrorContinue, 0};
+    // DirectSound takes the looping choice anew with every Play, so it has to be given again here
+    // or the sound would end at the end of its buffer. A stream's buffer loops whatever its Looped
+    // flag says.
+    const bool looped = (record->flags & (CSoundBufferRecord::Looped | CSoundBufferRecord::StreamBuffer)) != 0;
+    HRESULT result = DirectSoundCalls::Play(record->buffer, 0, 0, looped ? DSBPLAY_LOOPING : 0);
+    const OperationOutcome outcome = OutcomeOf(result, CSoundLibrary::ErrorContinue);
+    if (outcome.Done())
+        record->flags &= ~CSoundBufferRecord::Paused;
+    return outcome;
+}
+
+} // namespace
 
 // ---- by buffer ----
 
@@ -27,10 +88,9 @@
 {
     if (!CheckBuffer(record))
         return false;
-    HRESULT result = DirectSoundCalls::Stop(record->buffer);
-    if (FAILED(result))
-        return Fail(ErrorStop, static_cast<DWORD>(result));
-    record->flags &= ~CSoundBufferRecord::Paused;
+    const OperationOutcome stopped = StopLiveRecord(record);
+    if (!stopped.Done())
+        return Fail(stopped.code, stopped.detail);
     if (HasNotifications(*record))
         EndNotifications(*record);
     return true;
@@ -43,28 +103,16 @@
 {
     if (!CheckBuffer(record))
         return false;
-    HRESULT result = DirectSoundCalls::Stop(record->buffer);
-    if (FAILED(result))
-        return Fail(ErrorPause, static_cast<DWORD>(result));
-    record->flags |= CSoundBufferRecord::Paused;
-    return true;
+    const OperationOutcome paused = PauseLiveRecord(record);
+    return paused.Done() || Fail(paused.code, paused.detail);
 }
 
 bool CSoundLibrary::ContinueBuffer(CSoundBufferRecord* record)
 {
     if (!CheckBuffer(record))
         return false;
-    if (!(record->flags & CSoundBufferRecord::Paused))
-        return Fail(ErrorContinue, 0);
-    // DirectSound takes the looping choice anew with every Play, so it has to be given again here
-    // or the sound would end at the end of its buffer. A stream's buffer loops whatever its Looped
-    // flag says.
-    bool looped = (record->flags & (CSoundBufferRecord::Looped | CSoundBufferRecord::StreamBuffer)) != 0;
-    HRESULT result = DirectSoundCalls::Play(record->buffer, 0, 0, looped ? DSBPLAY_LOOPING : 0);
-    if (FAILED(result))
-        return Fail(ErrorContinue, static_cast<DWORD>(result));
-    record->flags &= ~CSoundBufferRecord::Paused;
-    return true;
+    const OperationOutcome continued = ContinueLiveRecord(record);
+    return continued.Done() || Fail(continued.code, continued.detail);
 }
 
 bool CSoundLibrary::SetBufferFrequency(CSoundBufferRecord* record, DWORD frequency)
@@ -257,7 +305,8 @@
     // Runs the operation on each live buffer of the sound, skipping dead slots, and stops at the
     // first that returns false: earlier buffers keep the change, later ones are not reached.
     // Arguments are checked by the operation, so a sound without live buffers returns true
-    // whatever the value. The operation must not add or remove slots during the walk.
+    // whatever the value. The operation must not add or remove slots during the walk. One that has
+    // to reach every buffer returns true each time and keeps the refusals itself.
     ClearError();
     if (!m_deviceOpen)
         return Fail(ErrorNotOpened, 0);
@@ -273,19 +322,42 @@
     return true;
 }
 
+// Stopping, pausing and continuing reach every live buffer, so that one refusal does not leave the
+// later ones playing or silent. The first refusal is reported once the walk is over. The by-buffer
+// operations are not used here, because each of them clears the last error when it starts.
 bool CSoundLibrary::StopSound(SoundRecord* sound)
 {
-    return ForEachBufferOf(sound, [this](CSoundBufferRecord* record) { return StopBuffer(record); });
+    OperationOutcome first;
+    const bool walked = ForEachBufferOf(sound, [this, &first](CSoundBufferRecord* record) {
+        const OperationOutcome stopped = StopLiveRecord(record);
+        // As in StopBuffer, a buffer that refused keeps its notifications.
+        if (stopped.Done() && HasNotifications(*record))
+            EndNotifications(*record);
+        first.KeepFirstRefusal(stopped);
+        return true;
+    });
+    return walked && (first.Done() || Fail(first.code, first.detail));
 }
 
 bool CSoundLibrary::PauseSound(SoundRecord* sound)
 {
-    return ForEachBufferOf(sound, [this](CSoundBufferRecord* record) { return PauseBuffer(record); });
-}
-
+    OperationOutcome first;
+    const bool walked = ForEachBufferOf(sound, [&first](CSoundBufferRecord* record) {
+        first.KeepFirstRefusal(PauseLiveRecord(record));
+        return true;
+    });
+    return walked && (first.Done() || Fail(first.code, first.detail));
+}
+
+// A buffer that is not paused counts as a refusal, but the paused ones start again all the same.
 bool CSoundLibrary::ContinueSound(SoundRecord* sound)
 {
-    return ForEachBufferOf(sound, [this](CSoundBufferRecord* record) { return ContinueBuffer(record); });
+    OperationOutcome first;
+    const bool walked = ForEachBufferOf(sound, [&first](CSoundBufferRecord* record) {
+        first.KeepFirstRefusal(ContinueLiveRecord(record));
+        return true;
+    });
+    return walked && (first.Done() || Fail(first.code, first.detail));
 }
 
 bool CSoundLibrary::SetSoundFrequency(SoundRecord* sound, DWORD frequency)
@@ -355,7 +427,8 @@
     // A handle stands either for a whole sound, whose live buffers all get the operation until one
     // fails, or for a single stream buffer. The sound takes precedence when set. The single buffer
     // is passed on unchecked, so the operation has to check it, as those given here do through
-    // CheckBuffer.
+    // CheckBuffer. Stopping, pausing and continuing do not come this way, since they have to go on
+    // past a buffer that fails.
     ClearError();
     if (!m_deviceOpen)
         return Fail(ErrorNotOpened, 0);
@@ -366,19 +439,35 @@
     return operation(handle->buffer);
 }
 
+// These three hand a whole sound to its own operation, which reaches every live buffer.
 bool CSoundLibrary::StopHandle(StreamHandleRecord* handle)
 {
-    return ForHandle(handle, [this](CSoundBufferRecord* record) { return StopBuffer(record); });
+    ClearError();
+    if (!m_deviceOpen)
+        return Fail(ErrorNotOpened, 0);
+    if (!handle || handle->tag != StreamHandleRecord::Tag)
+        return Fail(ErrorBadArgument, 1);
+    return handle->sound ? StopSound(handle->sound) : StopBuffer(handle->buffer);
 }
 
 bool CSoundLibrary::PauseHandle(StreamHandleRecord* handle)
 {
-    return ForHandle(handle, [this](CSoundBufferRecord* record) { return PauseBuffer(record); });
+    ClearError();
+    if (!m_deviceOpen)
+        return Fail(ErrorNotOpened, 0);
+    if (!handle || handle->tag != StreamHandleRecord::Tag)
+        return Fail(ErrorBadArgument, 1);
+    return handle->sound ? PauseSound(handle->sound) : PauseBuffer(handle->buffer);
 }
 
 bool CSoundLibrary::ContinueHandle(StreamHandleRecord* handle)
 {
-    return ForHandle(handle, [this](CSoundBufferRecord* record) { return ContinueBuffer(record); });
+    ClearError();
+    if (!m_deviceOpen)
+        return Fail(ErrorNotOpened, 0);
+    if (!handle || handle->tag != StreamHandleRecord::Tag)
+        return Fail(ErrorBadArgument, 1);
+    return handle->sound ? ContinueSound(handle->sound) : ContinueBuffer(handle->buffer);
 }
 
 bool CSoundLibrary::SetHandleFrequency(StreamHandleRecord* handle, DWORD frequency)
